The routing checks in the simulator's process tests are weaker than they look. The malformed-write test starts from an all-zero table, and its first broken write is itself zeros. A simulator that stored the fragment, or wiped the table, could still pass. The remaining routing tests write one or two cells, and one of them looks only for the first set cell in the dump.

Please make the routing tests prove that each of the 256 cells lands in its place, that abandoned writes leave a non-empty table intact, and that an input toggles just the outputs routed to it.

The weakest spot is `MalformedRoutingWritesStoreNothing`. It starts a fresh simulator, whose routing table is all zeros, sends `c` with twenty zeros, pauses for 500 ms and expects the dump to be `Zeros(256)`. If the simulator did store those twenty bytes, the table would still be all zeros. The check on the pause case therefore cannot tell an abandoned write from a stored one.

The second half of that test sends a hundred `1` characters before the stray `x`, so a stored fragment would show there. It still cannot show the opposite fault, in which abandoning a write clears the table, because the table is empty beforehand. A test named after storing nothing should start from a table that has something to lose.

The other routing tests are thin for a different reason. `OneCell` builds a table with a single cell, and `AnswersEveryCommandThroughItsPty` sets one more cell by index. The write order puts input k of output j at 16*(j-1)+(k-1), while the dump runs from input 16 down to input 1 inside each output's block. With so few cells exercised, a mix-up between two other cells goes unnoticed.

`DefaultWriteLimitToleratesTheConsolesOwnPacing` has a smaller gap of the same sort. It checks that the first `1` in the dump is at position 15. A dump with a second `1` at position 200, or one that is cut short after position 15, passes as well. I keep the position check, because it states the expected place as a plain number, and compare the whole dump next to it.

All of these tests need the same two things: a table that can hold any set of cells, and its text in both orders. I replace `OneCell` with a small class, `Routing`. `Add` sets a cell with the same index formula as before, `Written` gives the write order, and `Dumped` reverses each block of sixteen. The alternative is to go on computing dump positions by hand in each test, which is bearable for one cell and hopeless for a table with half its cells set.

To show that each cell comes back in its place, I could write 256 tables with one cell each. Eight tables do the same job if table number `bit` sets the cells whose write index has that bit set. Each index from 0 to 255 then has its own pattern across the eight tables, so any two exchanged cells differ in at least one of them. `WithIndexBit` builds these tables.

Those eight tables alone leave one hole. Cell 0 is zero in all of them and cell 255 is one in all of them, so a cell stuck at that value would pass. Writing the inverse of each table directly after it closes the hole, because each cell then has to take both values. It also makes each inverse overwrite a table that differs in all 256 places.

The expected dump comes from a helper, so I want something in the file that does not depend on that helper. `AnswersEveryCommandThroughItsPty` keeps its literal positions 0 and 31 for input 16 of output 1 and input 1 of output 2, and only the written table is built with `Routing`. If `Add` put a cell in the wrong place, that test would fail on its hand-written numbers.

There is also a second view of the table that these tests can use. `SimulatorProcess::Status` returns a `SimStatus` whose `routing` field holds the 256 cells in write order. The fixture gets `ExpectTable`, which compares the dump with `Dumped` and the status answer with `Written`. A fault in the dump alone then looks different from a fault in the stored table. `Store` writes a table and asserts the `?`. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

For the malformed writes I store `WithIndexBit(1)` first. Its first output block is `0011001100110011` in write order and `1100110011001100` in the dump. The interrupted write then sends the first twenty cells of the inverse, `11001100110011001100`. If those twenty cells were stored, the first block of the dump would turn into `0011001100110011`, and if the table were cleared it would be sixteen zeros. Both now fail, whereas the present lines accept a stored fragment of twenty zeros and a cleared table alike.

The stray-byte case sends the first hundred cells of the same inverse before `x`, so each of those cells differs from the stored one. The counts of 20 and 100 stay as they are, because the log messages checked at the end of the test name them. I also finish with a complete write of the inverse, which shows that an abandoned write leaves nothing behind that would shift the next one. The test passes `--save-ms 0` now, since it waits for acknowledgements that it did not need before.

The table also has a purpose, and only one link from input 3 to output 5 is exercised so far. The new toggling test routes input 3 to outputs 1, 5 and 16, and input 16 to output 5 as well. Switching input 3 on gives `1000100000000001`, and switching input 16 on then turns output 5 off again, which gives `1000000000000001`. Switching both inputs off must announce nothing and leave the outputs alone. The existing press sequence already relies on that, because an extra `/` would spoil its next read. At the end an empty table replaces the links, and input 3 must no longer have any effect.

One thing I deliberately leave unpinned is how many `/` bytes arrive when one input toggles several outputs. It is probably one, but the present checks only establish it for a single output. The new test therefore demands a first `/` and accepts nothing other than `/` after it. The outputs are read through the status answer once the line is quiet, so a late announcement cannot be mistaken for part of a reply.

The restart test keeps input 2 of output 7 and gains the two corner cells, input 1 of output 1 and input 16 of output 16. In the dump these three sit at positions 110, 15 and 240. A state file that loses its first or last cell would then be caught, which the single cell in the middle cannot do. The same `Routing` object serves both runs, so what is expected after the restart is by construction what was written before it.

@@ -35,14 +35,52 @@
     return std::string(n, '0');
 }
 
-// A routing write in the console's order: input k of output j at 16*(j-1)+(k-1).
-std::string OneCell(int k, int j)
-{
-    // Worked example: OneCell(3, 5) sets index 16*4+2 = 66.
-    std::string s = Zeros(256);
-    s[static_cast<size_t>(16 * (j - 1) + (k - 1))] = '1';
-    return s;
-}
+// A routing table in the two orders the controller uses for it. It starts with no links.
+class Routing {
+public:
+    // The cells whose index in the write order has `bit` set. Over bits 0 to 7 each of the 256
+    // cells gets a pattern of its own, so no two can be exchanged unseen.
+    static Routing WithIndexBit(int bit)
+    {
+        Routing table;
+        for (size_t i = 0; i < table.cells_.size(); ++i)
+            if ((i >> bit) & 1)
+                table.cells_[i] = '1';
+        return table;
+    }
+
+    // Links input k to output j.
+    Routing& Add(int k, int j)
+    {
+        // Worked example: Add(3, 5) sets index 16*4+2 = 66.
+        cells_[static_cast<size_t>(16 * (j - 1) + (k - 1))] = '1';
+        return *this;
+    }
+
+    // The table that differs from this one in every cell.
+    Routing Inverted() const
+    {
+        Routing table = *this;
+        for (char& c : table.cells_)
+            c = c == '1' ? '0' : '1';
+        return table;
+    }
+
+    // The console's order for a write: input k of output j at 16*(j-1)+(k-1).
+    std::string Written() const { return cells_; }
+
+    // The order of a 'C' dump: input k of output j at 16*(j-1)+(16-k).
+    std::string Dumped() const
+    {
+        std::string s = cells_;
+        for (auto block = s.begin(); block != s.end(); block += 16)
+            std::reverse(block, block + 16);
+        return s;
+    }
+
+private:
+    std::string cells_ = Zeros(256);
+};
 
 // One parsed log line: its microsecond stamp, RX, TX or EV, and either the two hex digits of a
 // byte or the event text.
@@ -107,6 +145,23 @@
     SimulatorProcess sim;   // in a temporary folder of its own
     const std::string link = sim.LinkPath();
     const std::string log = sim.LogPath();
+
+    // Writes the table and waits for its acknowledgement.
+    void Store(LineEnd& line, const Routing& table)
+    {
+        line.Write("c" + table.Written());
+        ASSERT_EQ(line.Read(1, 3000), "?") << "routing write not acknowledged";
+    }
+
+    // Compares the table with both views of it: the dump on the line and the status answer.
+    void ExpectTable(LineEnd& line, const Routing& table)
+    {
+        line.Write("C");
+        EXPECT_EQ(line.Read(256), table.Dumped()) << "as dumped on the line";
+        const SimStatus status = sim.Status();
+        ASSERT_TRUE(status.valid);
+        EXPECT_EQ(status.routing, table.Written()) << "as reported by status";
+    }
 };
 
 }  // namespace
@@ -147,11 +202,10 @@
     EXPECT_EQ(line.Read(256), Zeros(256));
 
     // Routing round trip: input 16 of output 1 and input 1 of output 2.
-    std::string table = OneCell(16, 1);
-    // Index 16 is the first cell of output 2's block, input 1.
-    table[16] = '1';
+    // The dump is compared with positions worked out by hand, as a check on Routing itself.
+    const Routing table = Routing().Add(16, 1).Add(1, 2);
     const auto start = std::chrono::steady_clock::now();
-    line.Write("c" + table);
+    line.Write("c" + table.Written());
     EXPECT_EQ(line.Read(1, 3000), "?");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     // The dump orders each output's block from input 16 down to input 1, unlike the write. A cell
@@ -217,8 +271,7 @@
     ASSERT_TRUE(sim.Start({"--no-pacing", "--save-ms", "0"})) << sim.Error();
     LineEnd line(link);
     // Routes input 3 to output 5, cell 66.
-    line.Write("c" + OneCell(3, 5));
-    ASSERT_EQ(line.Read(1), "?");
+    ASSERT_NO_FATAL_FAILURE(Store(line, Routing().Add(3, 5)));
 
     // Switching input 3 on toggles output 5 and announces the change with an unasked '/'.
     sim.Command("in 3 on");
@@ -245,27 +298,82 @@
     EXPECT_EQ(line.Read(1), "/");
 }
 
+TEST_F(SimProcessTest, EveryRoutingCellComesBackInItsPlace)
+{
+    ASSERT_TRUE(sim.Start({"--no-pacing", "--save-ms", "0"})) << sim.Error();
+    LineEnd line(link);
+    ASSERT_TRUE(line.IsOpen());
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "index bit " << bit);
+        const Routing table = Routing::WithIndexBit(bit);
+        ASSERT_NO_FATAL_FAILURE(Store(line, table));
+        ExpectTable(line, table);
+        // The inverse changes every cell, so none can be stuck at either value.
+        ASSERT_NO_FATAL_FAILURE(Store(line, table.Inverted()));
+        ExpectTable(line, table.Inverted());
+    }
+}
+
+TEST_F(SimProcessTest, AnInputTogglesJustTheOutputsRoutedToIt)
+{
+    ASSERT_TRUE(sim.Start({"--no-pacing", "--save-ms", "0"})) << sim.Error();
+    LineEnd line(link);
+    // Input 3 has three outputs, and output 5 has two inputs.
+    ASSERT_NO_FATAL_FAILURE(Store(line, Routing().Add(3, 1).Add(3, 5).Add(3, 16).Add(16, 5)));
+
+    // Switches an input on and returns the outputs once the line is quiet again. At least one '/'
+    // must come, and no other byte.
+    auto outputsAfterOn = [&](int input) {
+        sim.Command("in " + std::to_string(input) + " on");
+        EXPECT_EQ(line.Read(1), "/");
+        EXPECT_EQ(line.Drain(50).find_first_not_of('/'), std::string::npos);
+        return sim.Status().outputs;
+    };
+    EXPECT_EQ(outputsAfterOn(3), "1000100000000001");
+    EXPECT_EQ(outputsAfterOn(16), "1000000000000001") << "the shared output goes off again";
+
+    // Switching off toggles nothing and is not announced.
+    sim.Command("in 3 off");
+    sim.Command("in 16 off");
+    EXPECT_EQ(line.Drain(150), "");
+    EXPECT_EQ(sim.Status().outputs, "1000000000000001");
+    EXPECT_EQ(outputsAfterOn(16), "1000100000000001");
+
+    // An empty table takes the links away and leaves the outputs as they are.
+    ASSERT_NO_FATAL_FAILURE(Store(line, Routing()));
+    sim.Command("in 3 on");
+    EXPECT_EQ(line.Drain(150), "");
+    EXPECT_EQ(sim.Status().outputs, "1000100000000001");
+}
+
 TEST_F(SimProcessTest, MalformedRoutingWritesStoreNothing)
 {
     // A routing write is abandoned after 300 ms without a byte.
-    ASSERT_TRUE(sim.Start({"--no-pacing", "--write-timeout-ms", "300"})) << sim.Error();
-    LineEnd line(link);
+    ASSERT_TRUE(sim.Start({"--no-pacing", "--save-ms", "0", "--write-timeout-ms", "300"})) << sim.Error();
+    LineEnd line(link);
+    // The broken writes carry the inverse of the stored table, so a single cell taken from them
+    // shows, and so does a table that was cleared.
+    const Routing stored = Routing::WithIndexBit(1);
+    const Routing other = stored.Inverted();
+    ASSERT_NO_FATAL_FAILURE(Store(line, stored));
 
     // A pause longer than the limit inside the write.
-    line.Write("c" + Zeros(20));
+    line.Write("c" + other.Written().substr(0, 20));
     // 500 ms of silence after 20 table bytes exceeds the limit, so the partial write is dropped
     // and the 'C' after it is served as a fresh command.
     Sleep(500);
-    line.Write("C");
-    EXPECT_EQ(line.Read(256), Zeros(256));
+    ExpectTable(line, stored);
 
     // A foreign character inside the write; the stray byte is then served as a command.
-    line.Write("c" + std::string(100, '1') + "x");
+    line.Write("c" + other.Written().substr(0, 100) + "x");
     // 'x' ends the write after 100 table bytes and is answered as a state request, and the table
-    // stays all zeros.
+    // stays as it was stored.
     EXPECT_EQ(line.Read(17), Zeros(16) + "!");
-    line.Write("C");
-    EXPECT_EQ(line.Read(256), Zeros(256));
+    ExpectTable(line, stored);
+
+    // The next complete write starts at the first cell again.
+    ASSERT_NO_FATAL_FAILURE(Store(line, other));
+    ExpectTable(line, other);
 
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("routing write abandoned: pause of more than 300 ms after 20"), std::string::npos);
@@ -278,7 +386,7 @@
 {
     ASSERT_TRUE(sim.Start({"--no-pacing", "--save-ms", "0"})) << sim.Error();
     LineEnd line(link);
-    const std::string table = OneCell(1, 1);
+    const std::string table = Routing().Add(1, 1).Written();
     // One second after "c", then gaps that grow to 1.5 s: all within the 5 s limit.
     line.Write("c");
     Sleep(1000);
@@ -291,7 +399,9 @@
     EXPECT_EQ(line.Read(1), "?");
     line.Write("C");
     // Input 1 of output 1 is written at 0 but read back at 15, the last place in output 1's block.
-    EXPECT_EQ(line.Read(256).find('1'), 15u);
+    const std::string dump = line.Read(256);
+    EXPECT_EQ(dump.find('1'), 15u);
+    EXPECT_EQ(dump, Routing().Add(1, 1).Dumped()) << "and no other cell is set";
 }
 
 TEST_F(SimProcessTest, LogRecordsWhatCrossedTheWireInOrder)
@@ -427,14 +537,15 @@
 TEST_F(SimProcessTest, StateFileKeepsTableOutputsAndModeAcrossRestarts)
 {
     const std::string state = sim.Path("state");
+    // The first and the last cell of the table, and one in between.
+    const Routing table = Routing().Add(1, 1).Add(2, 7).Add(16, 16);
     pid_t writer = -1;
     {
         ASSERT_TRUE(sim.Start({"--no-pacing", "--save-ms", "0", "--state", state})) << sim.Error();
         // The pid is kept to check that no file state.tmp.<pid> remains after the quit.
         writer = sim.Pid();
         LineEnd line(link);
-        line.Write("c" + OneCell(2, 7));
-        ASSERT_EQ(line.Read(1), "?");
+        ASSERT_NO_FATAL_FAILURE(Store(line, table));
         // 'Q' changes the mode with reply '}', and '0' and 'f' switch outputs 1 and 15 on.
         line.Write("Q0f");
         ASSERT_EQ(line.Read(1), "}");
@@ -449,11 +560,7 @@
         LineEnd line(link);
         line.Write("x");
         EXPECT_EQ(line.Read(17), "1000000000000010!");
-        line.Write("C");
-        // Written at 16*6+1 = 97, input 2 of output 7 reads back at 16*6+(16-2) = 110.
-        std::string expected = Zeros(256);
-        expected[16 * 6 + 14] = '1';   // output 7 block, input 2 is second from the end
-        EXPECT_EQ(line.Read(256), expected);
+        ExpectTable(line, table);
         line.Write("Q");
         // The restored mode continues the cycle, so the next 'Q' replies '['.
         EXPECT_EQ(line.Read(1), "[");
